Self-voicing loses text without a word when the desktop back end does not take it. If the speech service goes away while the game runs, the player hears nothing more, although the service may be back a moment later or espeak-ng could speak instead. A text that espeak-ng has no room for is dropped too. A player who relies on speech cannot notice either loss. The refused text should still be spoken once a back end can take it, unless something newer interrupts it. A change of back end should be reported on stderr and by SpeechBackEndInUse.

Today Say hands each utterance to whichever library the worker thread opened and ignores the answer. For the service it calls d.service.say, and for espeak-ng it calls d.espeak.synth; both return a result and both results are discarded. The function returns void, so RunDesktopSpeech cannot know that a text went nowhere.

Two different failures hide behind those discarded results. spd_say returns -1 when the text could not be passed on, which is what I expect once the service has stopped or restarted. espeak_Synth returns EE_BUFFER_FULL when its command queue has no room, and its interface documents that the same call may be tried again after a while. The first failure is lasting and the second passes by itself, so they need different treatment.

The lasting one is worse. The worker opens its back end once, before its loop, and never looks at that choice again. Suppose the service answers at the first utterance and is restarted later. The next text then goes into a dead connection, say returns -1, and so do later calls on that connection. backEnd still holds Service, nothing is written to stderr, and the player just hears silence.

I want Say to learn what became of the text, so a new function, HandOver, reduces the two libraries' answers to Done, Full or Lost. Done also covers having no back end, because then there is nobody to wait for. An espeak-ng error other than EE_BUFFER_FULL also counts as Done, which means that text is dropped as it is now. I see no sensible second try for an internal error of the last back end in the chain.

For Lost, the first remedy is a new connection. That needs the connecting half of OpenService separately from the half that loads the library and finds its functions, because the library is already loaded at that point. So LoadService and ConnectService become two functions and OpenService calls them in turn. ConnectService also sets the language, which matters because a fresh connection would otherwise start with the service's default voice.

A restarting service can be out of reach for a moment, so a single attempt is too strict. I allow three attempts with 250 milliseconds between them, hence at most half a second of pauses plus the time spd_open2 itself takes. This runs on the worker thread, so Speak still only queues text and does not wait for it. The pauses use the existing condition variable rather than a plain sleep, so that closing speech ends them early instead of holding up the join.

If no connection comes back, espeak-ng takes over, the same order of preference as at the start. The code that tries espeak-ng and joins the two failure reasons already exists at the end of OpenDesktopBackEnd, so I move it into OpenEspeakInstead and use it in both places. The restriction in d.only must still hold: when a test asks for the service alone, losing the service ends in SpeechBackEnd::None and not in a back end it did not choose.

One case needs a decision: the new connection works, but the service refuses the same text again. Reconnecting forever would block the texts behind it, and skipping the text would bring back the silent loss. I treat a second refusal as a lost service and move on to espeak-ng. The price is that one text the service dislikes can switch the back end, but the player goes on hearing the game, which matters more. It also bounds the loop, since an utterance triggers at most one round of reconnecting.

For Full, Say waits 100 milliseconds and hands over the same text again. Because the worker handles one utterance at a time, the ones behind it stay in the queue and the order is kept. I set no limit on these retries: espeak-ng makes room as it speaks, and a limit would drop text from a long passage again.

Waiting creates a new duty, because an interrupting utterance must not have to wait behind an old text. Speak promises that an interrupt drops what is still waiting, so an interrupting entry should stand at the front of the queue, and OvertakenWithin checks for exactly that or for closing. The check also runs after recovery with a pause of zero, so a text that became outdated during reconnecting is not read out. An ordinary utterance added meanwhile wakes the worker, but the condition stays false and the wait goes on.

Take the text 一行目 without interrupt while the service is down for good and espeak-ng is installed. Under the present code, say returns -1, Say returns, and the text is gone with backEnd still at Service. Under the new code, HandOver returns Lost, three connection attempts fail, espeak-ng is opened, SetBackEnd stores Espeak, and the second HandOver passes the same text to synth. Stderr says that the speech service was lost, why, and that espeak-ng speaks instead. If the service returns within the attempts, the text goes to it and backEnd stays Service with no message.

Now backEnd changes after the start, while another thread may ask for it. SetBackEnd therefore writes it under the mutex, both for the first choice and for a replacement. The worker reads it without the lock, which is safe because no other thread writes it while the worker runs. Callers of SpeechBackEndInUse then see the back end that speaks now, possibly a different one from the first. The silence message keeps its wording and moves into ReportSilence, since silence can now also begin later.

Closing must cope with each state. After ReplaceService the connection is null and backEnd is no longer Service, so neither cancel nor close receives a dead pointer. While speech is closing, a failed reconnect neither starts espeak-ng nor prints anything, because nobody would hear it. One point still has to be checked: whether libspeechd guards its write to a dead socket against SIGPIPE. If it does not, the signal already threatens the process today, and this change neither causes nor cures that.

A test that stops a real speech service would be fragile, so the existing espeak-ng test is the first thing to keep passing; it speaks 20 utterances, every second one interrupting. It would be worth pinning down that a long run of utterances without interrupt is followed promptly by an interrupting one, and that CloseSpeech returns quickly while texts are still waiting. The recovery itself is best checked by hand: stop the service mid-game, listen for the next line, and compare stderr and SpeechBackEndInUse with what is heard.

@@ -1,7 +1,10 @@
 // The speech back ends: a log file, the desktop's speech service through libspeechd, and espeak-ng; both libraries
 // opened with dlopen by the first utterance, on a thread of their own that the script thread only hands text to.
+// A service that goes away later is asked for again, and espeak-ng takes its place when it stays away; the text
+// it refused is then said by whichever was found.
 #include "platform/speech.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 // Game text is Japanese: both back ends are asked for a Japanese voice (the service falls back to its default
 // voice when it has none).
 constexpr const char* kLanguage = "ja";
+// How long a back end without room is left alone before the same text is handed to it again.
+constexpr std::chrono::milliseconds kFullRetryDelay{100};
+// A service that went away is asked for this many times: a restart leaves it out of reach for a moment.
+constexpr int kReconnectAttempts = 3;
+constexpr std::chrono::milliseconds kReconnectDelay{250};
 
 struct ServiceFunctions {
   decltype(&::spd_open2) open = nullptr;
@@ -52,7 +60,8 @@
   std::deque<Utterance> queue;
   bool started = false;
   bool stopping = false;
-  bool opened = false;  // the thread has tried its back ends; `backEnd` says which one it has
+  bool opened = false;  // the thread has tried its back ends; `backEnd` says which one it has now
+  // Written by the thread alone, under the mutex; it changes when the service is lost.
   SpeechBackEnd backEnd = SpeechBackEnd::None;
   SpeechBackEnd only = SpeechBackEnd::None;  // a test's choice; None tries the service, then espeak-ng
   std::string why;
@@ -72,7 +81,7 @@
 
 SpeechState speech;
 
-bool OpenService(DesktopSpeech& d) {
+bool LoadService(DesktopSpeech& d) {
   d.library = OpenSystemLibrary(kSpeechServiceLibrary, d.why);
   if (d.library == nullptr) return false;
   ServiceFunctions& f = d.service;
@@ -83,6 +92,12 @@
       !FindSystemFunction(d.library, "spd_set_language", f.setLanguage, d.why)) {
     return false;
   }
+  return true;
+}
+
+// Connects to the service through the library already loaded: at the start, and again when the service went away.
+bool ConnectService(DesktopSpeech& d) {
+  ServiceFunctions& f = d.service;
   char* error = nullptr;
   // The service is started when it is installed but not running, as screen readers have it started.
   d.connection = f.open("quorin", "self-voicing", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
@@ -94,6 +109,10 @@
   std::free(error);
   f.setLanguage(d.connection, kLanguage);
   return true;
+}
+
+bool OpenService(DesktopSpeech& d) {
+  return LoadService(d) && ConnectService(d);
 }
 
 bool OpenEspeak(DesktopSpeech& d) {
@@ -122,6 +141,15 @@
   d.library = nullptr;
 }
 
+// Espeak-ng, or None. `serviceWhy` tells why the service does not speak (empty when it was not asked for); it goes
+// before espeak-ng's own reason when neither can be had.
+SpeechBackEnd OpenEspeakInstead(DesktopSpeech& d, const std::string& serviceWhy) {
+  if (OpenEspeak(d)) return SpeechBackEnd::Espeak;
+  CloseLibrary(d, false);
+  if (!serviceWhy.empty()) d.why = serviceWhy + "; " + d.why;
+  return SpeechBackEnd::None;
+}
+
 SpeechBackEnd OpenDesktopBackEnd(DesktopSpeech& d) {
   std::string serviceWhy;
   if (d.only != SpeechBackEnd::Espeak) {
@@ -130,48 +158,128 @@
     if (d.only == SpeechBackEnd::Service) return SpeechBackEnd::None;
     serviceWhy = d.why;
   }
-  if (OpenEspeak(d)) return SpeechBackEnd::Espeak;
-  CloseLibrary(d, false);
-  if (!serviceWhy.empty()) d.why = serviceWhy + "; " + d.why;
-  return SpeechBackEnd::None;
-}
-
-void Say(DesktopSpeech& d, const Utterance& u) {
-  if (d.backEnd == SpeechBackEnd::Service) {
-    if (u.interrupt) d.service.cancel(d.connection);
-    if (u.text.empty()) return;
-    // Queued in order: a page's text is not cut short by the choice line that follows it.
-    d.service.say(d.connection, SPD_MESSAGE, u.text.c_str());
-  } else if (d.backEnd == SpeechBackEnd::Espeak) {
-    if (u.interrupt) d.espeak.cancel();
-    if (u.text.empty()) return;
-    d.espeak.synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  }
-}
-
-void CloseDesktopBackEnd(DesktopSpeech& d) {
+  return OpenEspeakInstead(d, serviceWhy);
+}
+
+// What became of a text handed to the back end.
+enum class Outcome {
+  Done,  // the back end has it, or there is none to say it
+  Full,  // the back end has no room for it now, and may have some a little later
+  Lost,  // the service does not take it
+};
+
+// Waits for `pause` at most; true as soon as speech is closing.
+bool ClosingWithin(DesktopSpeech& d, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(d.mutex);
+  return d.changed.wait_for(lock, pause, [&d] { return d.stopping; });
+}
+
+// Waits for `pause` at most; true as soon as the text in hand is not wanted any more: speech is closing, or an
+// interrupting utterance waits. That one is at the front, since the queue is emptied before it is added.
+bool OvertakenWithin(DesktopSpeech& d, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(d.mutex);
+  return d.changed.wait_for(lock, pause,
+                            [&d] { return d.stopping || (!d.queue.empty() && d.queue.front().interrupt); });
+}
+
+void SetBackEnd(DesktopSpeech& d, SpeechBackEnd backEnd) {
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.backEnd = backEnd;
+    d.opened = true;
+  }
+  d.changed.notify_all();
+}
+
+void ReportSilence(const DesktopSpeech& d) {
+  std::fprintf(stderr, "quorin: no speech output: %s; self-voicing is silent\n", d.why.c_str());
+}
+
+void DisconnectService(DesktopSpeech& d) {
+  if (d.connection != nullptr) d.service.close(d.connection);
+  d.connection = nullptr;
+}
+
+// A new connection in place of the dead one. Gives up early when speech is closing.
+bool ReconnectService(DesktopSpeech& d) {
+  DisconnectService(d);
+  for (int attempt = 1; !ConnectService(d); ++attempt) {
+    if (attempt == kReconnectAttempts || ClosingWithin(d, kReconnectDelay)) return false;
+  }
+  return true;
+}
+
+// Gives the service up: espeak-ng speaks from now on, or nothing does when it cannot be had either or a test
+// asked for the service alone.
+void ReplaceService(DesktopSpeech& d) {
+  if (d.connection != nullptr) d.why = "it refuses text on a new connection";
+  DisconnectService(d);
+  CloseLibrary(d, true);
+  const std::string lost = "the speech service was lost: " + d.why;
+  d.why = lost;
+  const bool closing = ClosingWithin(d, std::chrono::milliseconds(0));
+  SpeechBackEnd found = SpeechBackEnd::None;
+  if (d.only == SpeechBackEnd::None && !closing) found = OpenEspeakInstead(d, lost);
+  SetBackEnd(d, found);
+  if (found == SpeechBackEnd::Espeak) {
+    std::fprintf(stderr, "quorin: %s; espeak-ng speaks instead\n", lost.c_str());
+  } else if (!closing) {
+    ReportSilence(d);
+  }
+}
+
+void CutOff(DesktopSpeech& d) {
   if (d.backEnd == SpeechBackEnd::Service) {
     d.service.cancel(d.connection);
-    d.service.close(d.connection);
-    d.connection = nullptr;
   } else if (d.backEnd == SpeechBackEnd::Espeak) {
     d.espeak.cancel();
+  }
+}
+
+Outcome HandOver(DesktopSpeech& d, const std::string& text) {
+  if (d.backEnd == SpeechBackEnd::Service) {
+    // Queued in order: a page's text is not cut short by the choice line that follows it.
+    if (d.service.say(d.connection, SPD_MESSAGE, text.c_str()) < 0) return Outcome::Lost;
+  } else if (d.backEnd == SpeechBackEnd::Espeak) {
+    espeak_ERROR result =
+        d.espeak.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (result == EE_BUFFER_FULL) return Outcome::Full;
+  }
+  return Outcome::Done;
+}
+
+// Keeps at a text until a back end has it, or until it is not wanted any more.
+void Say(DesktopSpeech& d, const Utterance& u) {
+  if (u.interrupt) CutOff(d);
+  if (u.text.empty()) return;
+  bool reconnected = false;
+  for (;;) {
+    Outcome outcome = HandOver(d, u.text);
+    if (outcome == Outcome::Done) return;
+    std::chrono::milliseconds pause = kFullRetryDelay;
+    if (outcome == Outcome::Lost) {
+      // A service that refuses the text on a new connection too is given up.
+      if (reconnected || !ReconnectService(d)) ReplaceService(d);
+      reconnected = true;
+      pause = std::chrono::milliseconds(0);
+    }
+    if (OvertakenWithin(d, pause)) return;
+  }
+}
+
+void CloseDesktopBackEnd(DesktopSpeech& d) {
+  CutOff(d);
+  if (d.backEnd == SpeechBackEnd::Service) {
+    DisconnectService(d);
+  } else if (d.backEnd == SpeechBackEnd::Espeak) {
     d.espeak.terminate();
   }
   CloseLibrary(d, true);
 }
 
 void RunDesktopSpeech(DesktopSpeech* d) {
-  SpeechBackEnd found = OpenDesktopBackEnd(*d);
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->backEnd = found;
-    d->opened = true;
-  }
-  d->changed.notify_all();
-  if (found == SpeechBackEnd::None) {
-    std::fprintf(stderr, "quorin: no speech output: %s; self-voicing is silent\n", d->why.c_str());
-  }
+  SetBackEnd(*d, OpenDesktopBackEnd(*d));
+  if (d->backEnd == SpeechBackEnd::None) ReportSilence(*d);
   for (;;) {
     Utterance next;
     {
